The text tables of `quorvane history` mishandle some figures. When two reads are compared, a long value change such as £950,000,000 to £1,050,000,000 does not fit its column and loses its last digits. CA and PA changes that are too long for theirs are cut in the same way. In the table for one player, the amounts stop one character short of the right edge of the Value heading. Show the figures in these columns whole and line them up with their headings. Comparisons whose figures already fit should look as they do today.

The comparison table prints each row with fixed column widths: 14 characters for the CA text, 14 for the PA text and 28 for the value text, all passed to `fit`. `fit` pads a short text to its width and probably shortens a longer one with an ellipsis. That suits a player's name, because a shortened name is still recognisable. It does not suit a number, because a number without its last digits no longer says how large it is.

The value column is where this matters most. `PlayerRecord` holds `value` as a `std::uint32_t`, so an amount can be as large as £4,294,967,295, which is 14 characters with its commas and pound sign. Two such amounts joined by “ → ” need 31 characters, three more than the column offers. Take a player going from £950,000,000 to £1,050,000,000. The first amount has 12 characters, the arrow with its spaces has 3 and the second amount has 14, which makes 29. With the present width of 28 the cell comes out as “£950,000,000 → £1,050,000,0…”, and the new value can no longer be read. With a column that grows to 29, the cell holds both amounts in full.

The CA and PA cells have the same weakness, though ordinary figures avoid it. The comment beside `span` says that two three-digit numbers with a signed three-digit change fill the 14 characters exactly. `ca` is a `std::uint16_t` and `pa` a `std::int16_t` in the record, so the types allow longer numbers. A change from 1000 to 1200 reads “1000 → 1200 +200”, which is 16 characters. Such figures are probably rare, but it would be odd to protect one numeric column and leave the two beside it able to lose digits.

The table for one player has a different fault with a related cause. Its value goes through `%14s`, and `printf` measures that width in bytes, while “£” takes two bytes in UTF-8. £1,500,000 is 10 characters but 11 bytes, so it gets 3 spaces and ends in the thirteenth position of its column. A Value heading aligned to 14 characters therefore ends one position further right than the amounts below it. The comparison table already avoids this by padding with `fit`, and its comment gives the same reason about bytes. If the amount is padded with `fit` to 14, £1,500,000 gets 4 spaces and lines up.

For the comparison I could simply raise 28 to 31, which is the most that two 32-bit amounts need. That would move the Attributes column for every comparison, including the ordinary ones that fit today, and it would do nothing for CA and PA. I prefer to keep 14, 14 and 28 as minimum widths and to widen a column only when one of its cells needs more room. Comparisons whose cells already fit then keep exactly the layout they have now.

A heading cannot be printed before the widest cell is known, so the rows have to be built first. I collect the name, the three figure cells and the attribute text of each player in a small local struct, and I raise the three widths as each row is stored. The heading and the rows are then printed with the final widths. The order of `changed` is kept, because the rows are stored and printed in the order in which the loop visits them. The extra memory is a few short strings per changed player, which is modest next to the JSON that is already held.

The width has to be counted in characters, since `size()` would count extra bytes for “→”, “£” and the “−” that a fall carries. Using bytes would widen columns that need no widening: the value text above has 29 characters but 33 bytes. A helper that counts every byte except UTF-8 continuation bytes gives the number that the padding needs. A second helper applies it to a column width and never makes that width smaller.

The player table needs no growing column. Its single amount has at most 14 characters, because £4,294,967,295 is the largest that a 32-bit value can give, and that fills the width exactly. Passing it through `fit` at 14 therefore cannot cut any value taken from a record. I leave the name in the comparison at 24 characters, because shortening a long name there is intended. The attribute text comes last in the row and is printed without a width, so it needs nothing.

The existing comments have to follow the code. The one about the 14 characters should say that this is where the column starts and that longer figures widen it. The explanation of why `fit` does the padding belongs beside the heading and the rows, where the padding now happens.

A test should capture the text output and compare whole lines. One comparison should have only ordinary changes, to pin down the present widths. Another should mix such a player with one going from £950,000,000 to £1,050,000,000, and should check that both amounts appear whole and that the heading and both rows place the attribute text at the same character position. For one player, £1,500,000 should end at the same character position as the heading. That check must count characters, because a comparison of byte lengths would accept the present misalignment.

@@ -5,6 +5,7 @@
  * is parsed and laid out by the printer that belongs to the command. Forgetting a read stands
  * apart: it has its own call, prints its own answer and returns before the shared path.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,16 @@
   return right ? pad + out : out + pad;
 }
 
+// The characters of text as fit counts them: every byte except those that continue a UTF-8
+// character, so “£5 → £7” has 7.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Makes a column wide enough for text, and never narrower than it was.
+void widen(std::size_t& width, std::string_view text) { width = std::max(width, char_count(text)); }
+
 // The name may be null, but its key has to be there: operator[] on a const JSON object does not
 // check for a missing one.
 std::string name_of(const nlohmann::json& player) {
@@ -111,13 +122,23 @@
     std::printf("(the %zu largest changes of ability either way)\n", changed.size());
   }
   if (!changed.empty()) {
-    // Columns are padded by fit and not by printf widths, because printf counts bytes and “→”, “£”
-    // and accented letters take more than one.
-    std::printf("\n%s %s %s %s  %s\n", fit("Player", 24).c_str(), fit("CA", 14, true).c_str(), fit("PA", 14, true).c_str(),
-                fit("Value", 28, true).c_str(), "Attributes");
+    struct Row {
+      std::string name;
+      std::string ca;
+      std::string pa;
+      std::string value;
+      std::string attributes;
+    };
+    std::vector<Row> rows;
+    rows.reserve(changed.size());
+    // A name may be cut to its column, but a number without its last digits is wrong. So the rows
+    // are built before anything is printed, and these widths grow to the longest figures.
+    std::size_t ca_width = 14;
+    std::size_t pa_width = 14;
+    std::size_t value_width = 28;
     for (const auto& p : changed) {
       // Going from 120 to 135 reads “120 → 135 +15”. Two three-digit numbers with a signed
-      // three-digit change fill the 14 characters of the column exactly.
+      // three-digit change fill the first 14 characters exactly; anything longer widens the column.
       const auto span = [&](const char* key) {
         const auto b = p[key]["before"].get<std::int64_t>();
         const auto a = p[key]["after"].get<std::int64_t>();
@@ -130,9 +151,18 @@
       }
       const auto vb = p["value"]["before"].get<std::int64_t>();
       const auto va = p["value"]["after"].get<std::int64_t>();
-      std::printf("%s %s %s %s  %s\n", fit(name_of(p), 24).c_str(), fit(span("ca"), 14, true).c_str(),
-                  fit(span("pa"), 14, true).c_str(), fit("£" + grouped(vb) + " → £" + grouped(va), 28, true).c_str(),
-                  attributes.c_str());
+      rows.push_back({name_of(p), span("ca"), span("pa"), "£" + grouped(vb) + " → £" + grouped(va), attributes});
+      widen(ca_width, rows.back().ca);
+      widen(pa_width, rows.back().pa);
+      widen(value_width, rows.back().value);
+    }
+    // Columns are padded by fit and not by printf widths, because printf counts bytes and “→”, “£”
+    // and accented letters take more than one.
+    std::printf("\n%s %s %s %s  %s\n", fit("Player", 24).c_str(), fit("CA", ca_width, true).c_str(),
+                fit("PA", pa_width, true).c_str(), fit("Value", value_width, true).c_str(), "Attributes");
+    for (const auto& row : rows) {
+      std::printf("%s %s %s %s  %s\n", fit(row.name, 24).c_str(), fit(row.ca, ca_width, true).c_str(),
+                  fit(row.pa, pa_width, true).c_str(), fit(row.value, value_width, true).c_str(), row.attributes.c_str());
     }
   }
   for (const auto* key : {"appeared", "left"}) {
@@ -158,9 +188,12 @@
               static_cast<long long>(player["uid"].get<std::int64_t>()),
               static_cast<long long>(player["saveKey"].get<std::int64_t>()), "Read", "Taken", "CA", "PA", "Value");
   for (const auto& p : player["series"]) {
-    std::printf("%6lld  %-16s  %4lld  %4lld  %14s\n", static_cast<long long>(p["readId"].get<std::int64_t>()),
+    // The value is padded by fit, because printf would count “£” as two and end one short of the
+    // heading. A value has 32 bits, so the longest, £4,294,967,295, fills the 14 characters exactly.
+    std::printf("%6lld  %-16s  %4lld  %4lld  %s\n", static_cast<long long>(p["readId"].get<std::int64_t>()),
                 local_time(p["takenAt"].get<std::int64_t>()).c_str(), static_cast<long long>(p["ca"].get<std::int64_t>()),
-                static_cast<long long>(p["pa"].get<std::int64_t>()), ("£" + grouped(p["value"].get<std::int64_t>())).c_str());
+                static_cast<long long>(p["pa"].get<std::int64_t>()),
+                fit("£" + grouped(p["value"].get<std::int64_t>()), 14, true).c_str());
   }
 }
 
